entab-line treats blanks at the end of a line differently from the same blanks in the middle. When spaces, or spaces closed by a tab, reach a tab stop and another byte follows, they become one tab. When the line ends right there, they stay as they are, so a line of eight spaces comes out unchanged with tab stops every eight columns. A run that reaches a tab stop should become a tab at the line end too. A run that stops short of the tab stop, or is one column wide, should still be left alone.

The fault is in where entab_one_line tests an open run. The loop runs while dot_offset is below dot_line->used. The first thing each pass does is ask whether column has reached the tab stop after run.column. If it has, and the run is wider than one column, replace_run_by_tab is called. Only after that does the pass read the byte at point, advance column and step forward.

So the test that belongs to one byte is made at the start of the pass for the next byte. If there is no next byte, there is no next pass. When the last blank of a line is the one that brings column to the tab stop, forward_character puts point at the line end, the loop condition fails, and the function returns TRUE with the run still open. Nothing reports a problem, because from the outside it looks like a line that had nothing to convert.

With tab_mask at 7, take "abc" followed by five spaces. The run opens in column 3 and column is 8 after the last space, which is exactly the tab stop. If an "x" follows, the pass for the "x" sees the stop reached and the line becomes "abc", a tab and "x". Without the "x", the present code leaves all eight bytes as they are. With the test made behind the byte, that line becomes "abc" and a tab, the same treatment the longer line gets.

A line of sixteen spaces shows the inconsistency inside a single line. The ninth space starts a pass with column at 8, so the first eight spaces become a tab. A second run then opens in column 8 and reaches 16 just as the line ends, so it stays. The present result is one tab and eight spaces; it should be two tabs.

The smallest repair would be to repeat the condition after the loop. I do not want that, because the condition is already dense: it contains the tab stop arithmetic, the width check and the failure return, and two copies would have to be kept in step. Moving the test to the end of the pass, after column and point have both advanced, covers the last byte and every earlier one with a single call. In the middle of a line this changes nothing, since no work happens between the end of one pass and the start of the next.

I also want the test to be readable as a step of its own, so I give it a small helper, finish_run_at_stop, which takes the run and the column of point. It returns TRUE at once when no run is open or the stop has not been reached. Otherwise it closes the run, and it calls replace_run_by_tab only when the run is wider than one column. A result other than TRUE still makes entab_one_line return FALSE, as it does today.

The tab stop depends only on the column of the run's first space, so I compute it once, when the run opens, and keep it in SpaceRun. The formula stays the same: clear the tab_mask bits of the column, then add tab_mask + 1. For a run opening in column 3 with tab_mask 7 that gives 8, and for one opening in column 8 it gives 16. A run that starts on a stop therefore aims for the following stop, as before. open_run_at_point takes the offset from point, so the loop no longer has to fill in the record by hand.

Closing the run before the replacement is safe. replace_run_by_tab needs the offset of the first space and the position of point, not the open flag. Since its comment promises that point stays after the tab, at the line end the loop condition is then false and the function finishes. In the middle of a line, the next pass reads the byte behind the new tab, with column still correct, because the tab covers the same columns as the run did.

Blanks that contain a tab need a thought as well. The loop leaves a run open when it meets a tab, so "ab", two spaces and a tab form one run from column 2 to column 8. If text follows, that already collapses to "ab" and a tab; at the line end it does not. The new position of the test handles this case too. Because a tab always lands on a tab stop, a run can hold at most one, as its last byte, and I say so in the comment on SpaceRun, which today speaks of spaces alone.

Two cases must stay as they are. "abc" with four trailing spaces ends in column 7, short of the stop at 8, and a tab there would make the line wider, so the spaces remain. "abcdefg" with one trailing space does reach column 8, but the run is one column wide, and a lone space is left as a space elsewhere on a line, so it should be here as well.

Anyone running entab-line will notice that blanks at the end of lines, and lines made only of blanks, can now come out shorter in bytes. The display width is unchanged. I put a short comment above entab_line stating that the line end is included, so the rule can be found at the command itself.

A test should set tab_mask to 7 and pin down the line-end cases: eight spaces, sixteen spaces, "abc" with five spaces, and "ab" with two spaces and a tab. Beside them belong "abc" with four spaces and "abcdefg" with one space, both unchanged, and "abc" with five spaces and an "x", so that the middle of a line is held to its present result. An empty line is worth one check too: the loop never starts there, and it must stay empty.

@@ -60,12 +60,22 @@
     return TRUE;
 }
 
-// An open run of spaces on the line being entabbed.
+// A run of blanks on the line being entabbed: spaces, perhaps with one tab as
+// the last byte. It is open from its first space until it reaches a tab stop
+// or a byte that is neither space nor tab comes.
 struct SpaceRun {
     bool open = false;
     int32_t offset = 0;  // offset of the run's first space
     int column = 0;      // column of the run's first space
+    int stop = 0;        // the first tab stop after that column
 };
+
+// The run that opens with the space at point, which stands in `column`.
+SpaceRun open_run_at_point(int column)
+{
+    int stop = (column & ~tab_mask) + tab_mask + 1;
+    return SpaceRun{true, current_window->dot_offset, column, stop};
+}
 
 // Replaces the run that ends at point by one tab; point stays after it.
 int replace_run_by_tab(const SpaceRun &run)
@@ -76,6 +86,21 @@
     return insert_chars(1, '\t');
 }
 
+// Ends an open run once `column`, the column of point, has reached the run's
+// tab stop. One tab then takes the place of the whole run, unless the run is
+// a single column wide: a lone space stays a space. FALSE only when the
+// replacement failed.
+int finish_run_at_stop(SpaceRun *run, int column)
+{
+    if (!run->open || column < run->stop) return TRUE;
+    run->open = false;
+    if (column - run->column <= 1) return TRUE;
+    return replace_run_by_tab(*run);
+}
+
+// Each run of blanks that reaches a tab stop becomes one tab, at the end of
+// the line as well as inside it, so the line looks as it did. Spaces that
+// stop short of the next tab stop stay.
 int entab_one_line()
 {
     Window *w = current_window;
@@ -83,15 +108,14 @@
     int column = 0;
     SpaceRun run;
     while (w->dot_offset < w->dot_line->used) {
-        if (run.open && (run.column & ~tab_mask) + tab_mask + 1 <= column) {
-            if (column - run.column > 1 && replace_run_by_tab(run) != TRUE) return FALSE;
-            run.open = false;
-        }
         int c = static_cast<unsigned char>(w->dot_line->text[w->dot_offset]);
-        if (c == ' ' && !run.open) run = SpaceRun{true, w->dot_offset, column};
+        if (c == ' ' && !run.open) run = open_run_at_point(column);
         else if (c != ' ' && c != '\t') run.open = false;
         column = next_column(column, c);
         forward_character(FALSE, 1);
+        // Tested behind each byte rather than in front of the next one: the
+        // last byte of the line has no next one.
+        if (finish_run_at_stop(&run, column) != TRUE) return FALSE;
     }
     return TRUE;
 }
@@ -106,6 +130,8 @@
     return status;
 }
 
+// Blanks at the end of a line are entabbed by the same rule as those inside
+// it; a line of blanks alone is no exception.
 int entab_line(int f, int n)
 {
     if (in_view_mode()) return refuse_in_view_mode();
